Numbers with a decimal point are read wrongly once the process runs under a C locale whose decimal character is not the point. In a German locale, for instance, "1.5" is read as 1 and ".5" as 0. ParseNumberText still accepts such a text as a complete number, so the fraction is lost without any error. Reading a decimal should give the same value under every locale, with the point always as the decimal character. Results under the default locale should stay as they are, including signed zeros and numbers too large or too small for a double.

ScanDecimal finds the end of a number itself and treats the point as the decimal character. It then copies that prefix into a std::string and hands it to std::strtod. strtod does not share that grammar: it takes its decimal character from the LC_NUMERIC category of the current C locale. The two agree only while that character is a point.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale. Code that runs inside a host application or beside other libraries does not control that call. The setting is process-wide, so this file should not depend on it.

Take "1.5" under a locale with a decimal comma. PlainInteger stops at the point and returns nullopt, so the text reaches strtod. strtod reads "1", stops at the point and returns 1.0. The end pointer is passed as nullptr, so nobody notices that two characters were left unread. scan.consumed is then set to end, which is 3, and the scan claims to have used the whole text. With the new code the same text gives 1.5 and consumed is still 3. For ".5" strtod finds no number at all and returns 0, whereas the new code gives 0.5.

The wrong consumed count is what makes this harmful. By the comment at the top, ParseNumberText insists that the scan used up the whole text, and here that check passes for a value that covers only part of it. The variant conversion to double relies on ParseNumberText for strings, and the copy routines read a percentage through LeadingNumber. A shortened value would therefore probably travel on as ordinary data.

One fix that keeps strtod is to replace the point with whatever localeconv reports. That still reads the process-wide setting, and another thread could change the locale between the two calls. Switching the locale around the call is worse, because it changes the setting for everyone else. std::from_chars is defined to ignore the locale, and it works on a character range, so the terminated copy is no longer needed either. It does require a standard library that implements the floating-point overloads, which still has to be checked for every toolchain the program is built with.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but not a leading plus, while the scanner allows both. DecimalValue therefore strips either sign, reads the magnitude and negates the double afterwards. This keeps "-0.0" a negative zero, in the same way that PlainInteger already keeps the sign of "-0".

The second difference is the range. For "1E999" strtod returns infinity and for "1E-999" it returns 0, but from_chars reports result_out_of_range for both and leaves the output untouched. Without further care both would become 0, which would be a new bug under the default locale. DecimalValue therefore has to find out which side of the range was missed, and then sets the magnitude to infinity or to 0. Under the default locale, "1E999" gives infinity both before and after the change, and "-1E-999" gives negative zero both times.

The sign of the written exponent alone cannot settle that question. A 1 followed by 400 zeros and "E-5" is too large in spite of its negative exponent, and a long run of zeros after the point can outweigh a positive one. IsTooLarge therefore works out where the first nonzero digit stands relative to the point and adds the exponent. "1E999" gives 1 + 999 = 1000, which is positive, so the number is too large. "1E-999" gives 1 - 999 = -998, so it is too close to 0. Since the function is asked only about values outside the range of a double, the result is always far from 0 and its sign is enough. The exponent stops growing once it reaches kExponentLimit, so a very long run of exponent digits cannot overflow the integer.

PlainInteger can stay as it is. It builds its value from digits alone, so the locale never reaches it, and its limit of 15 digits keeps each result exact. Only its comments need attention, because they name strtod as the function that takes over. Since strtod was the reason for the cstdlib include, that header gives way to charconv and system_error.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should check "1.5", ".5", "-2.25" and "1.5E3" through both LeadingNumber and ParseNumberText. Separate cases under the default locale should pin "+1.5", the sign of "-0.0", and infinity or 0 for "1E999" and "1E-999". The 1 with 400 zeros and "E-5" belongs there too, because it is the case that a check of the exponent's sign alone would get wrong.

@@ -3,15 +3,17 @@
  * first, then one scanner takes the text as a radix integer or a decimal and reports the value,
  * the characters used and whether a digit was seen. LeadingNumber is content with the prefix that
  * was scanned, while ParseNumberText insists that the scan used up the whole text. The checked
- * conversions round before they test the range.
+ * conversions round before they test the range. The locale of the process has no say in any of
+ * this: the decimal character is always the point.
  */
 #include "ferrymark/platform/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "ferrymark/platform/error.h"
 
@@ -83,7 +85,7 @@
   return scan;
 }
 
-// Most numbers in a task string are short whole numbers: read those without strtod, which
+// Most numbers in a task string are short whole numbers: read those without DecimalValue, which
 // gives the very same double for them (up to 15 digits, every value is exact).
 std::optional<double> PlainInteger(std::string_view s, std::size_t end) {
   // Reading s[0] relies on ScanDecimal having found a digit first, so s is not empty here.
@@ -94,12 +96,55 @@
   }
   std::int64_t value = 0;
   for (std::size_t i = first; i < end; ++i) {
-    // A decimal point ends up here too and sends texts such as "1.5" on to strtod.
+    // A decimal point ends up here too and sends texts such as "1.5" on to DecimalValue.
     if (!IsDigit(s[i])) return std::nullopt;
     value = value * 10 + (s[i] - '0');
   }
   const double magnitude = static_cast<double>(value);
-  // The double is negated, not the integer, so "-0" keeps its sign as it would with strtod.
+  // The double is negated, not the integer, so "-0" keeps its sign as it would in DecimalValue.
+  return negative ? -magnitude : magnitude;
+}
+
+// Tells a number too large for a double from one too close to 0, which from_chars reports alike.
+// Only for unsigned texts that from_chars found out of range.
+bool IsTooLarge(std::string_view number) {
+  // Where the first digit other than 0 stands: 3 for "123", -2 for "0.001".
+  std::int64_t scale = 0;
+  bool inFraction = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'E' && number[i] != 'e'; ++i) {
+    if (number[i] == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (significant && !inFraction) ++scale;
+    if (!significant && inFraction) --scale;
+  }
+  if (i < number.size()) ++i;
+  const bool negative = i < number.size() && number[i] == '-';
+  if (i < number.size() && !IsDigit(number[i])) ++i;
+  // No text is long enough for its scale to outweigh an exponent of this size.
+  constexpr std::int64_t kExponentLimit = 1000000000000;
+  std::int64_t exponent = 0;
+  for (; i < number.size() && exponent < kExponentLimit; ++i) {
+    exponent = exponent * 10 + (number[i] - '0');
+  }
+  return scale + (negative ? -exponent : exponent) > 0;
+}
+
+// The value of a text that ScanDecimal has found to be a number as a whole. from_chars ignores
+// the locale, where strtod would stop at the point if the locale has a decimal comma.
+double DecimalValue(std::string_view number) {
+  const bool negative = number[0] == '-';
+  // from_chars does not accept a plus sign, so both signs are handled here.
+  if (negative || number[0] == '+') number.remove_prefix(1);
+  double magnitude = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range) {
+    magnitude = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   return negative ? -magnitude : magnitude;
 }
 
@@ -136,9 +181,7 @@
       end = j;
     }
   }
-  // strtod needs a terminated string, which a string_view does not promise.
-  const std::string number(s.substr(0, end));
-  scan.value = std::strtod(number.c_str(), nullptr);
+  scan.value = DecimalValue(s.substr(0, end));
   scan.consumed = end;
   return scan;
 }
